The tests for data costs handed over to the optimizer cover one life of a buffer and one kind of smoothness cost. Runs are compared only for a truncated power, although callers may also supply a pair table or a pair function. A buffer that is given back, changed and handed over again is not covered, so stale costs could go unnoticed. After a refused handover, nothing confirms that the recorded data term still applies. Please cover these situations, including an empty handover and energy queries after the costs are given back. The optimizer's behaviour must not change.

I start with what the comparison of the two solvers covers. Each case carries a name, a `recycling` flag and a `multipliers` flag, so there are four combinations. The smoothness term is the same in all of them: `e.setTruncatedPower(2, 5.0f, 0.99f)`. The handed-over costs are therefore only ever combined with the table that the solver builds for itself.

That matters because `SmoothTerm` has two more usable forms, a caller's symmetric table and a pair function. `AlphaExpansion` adds the terms of a move for whichever data reader and pair cost are installed, so adopted costs with a pair function are probably a separate path through the fresh way. A mistake there would pass the present four cases. I want the bit-for-bit comparison to run over the three forms.

I give `Case` a `CostForm smooth` member instead of another bool, because there are three forms and the refusal test already uses `CostForm` in its own cases. The table and the function both hold the same truncated power, exponent 2, cut at 5.0f and scaled by 0.99f. For labels 0 and 3 the squared distance is 9, so the cost is 5 times 0.99, about 4.95, in each form. The truncated power stays the same between such cases, which keeps a failure easy to attribute.

The pair function case uses the fresh way with `recycling` false. The solver documents that function costs make it build a graph for every move whatever the recycling setting is. With `recycling` true, the check that `recyclesFlows()` equals `c.recycling` would then be wrong. I also leave `multipliers` false there, since a pair function carries its own weights. The new cases go after the four existing ones, because the costs are drawn from one generator across the loop, and appending leaves the draws of the existing cases as they are.

Next is the moment the costs are given back. At present the test compares the released buffer with `table` and then expects `optimize` to fail. An energy query reaches the data term separately from a sweep, so it deserves its own check: `dataCostSum()` must fail too when no data table is installed. A second release must return an empty vector, because nothing is adopted any more. Both checks follow from the contract of `releaseDataCosts`, and I put them before the `optimize` call so that they see the state right after the release.

The refusal test has a different gap. It checks the error kind, that `costs` still holds 1.5f everywhere, and that there is nothing to release. None of these checks says which data term the solver uses afterwards. A handover that is refused but has already uninstalled the borrowed table would satisfy all three.

A data sum settles that with exact numbers. The record's costs are 0, 1, 2 and so on, with three labels per pixel, so label 0 of pixel p costs 3p. Over 20 pixels that is 3 times 190, or 570. The refused buffer would give 1.5 per pixel, or 30 over the same grid, so the two cannot be confused. Where the data term is a function returning 0.0f, the sum is 0. I query the sum before calling `releaseDataCosts()`, because that call is documented to leave no data table installed, and I do not want the check to depend on what it does when nothing was adopted.

I also add an empty vector to the refused sizes. One short and one too many sit next to the limit, but size 0 is what a caller hands over after accidentally moving the buffer elsewhere. It is not 5 * 4 * 3, so it must give the same `InvalidInput` error. The existing comparison of `costs` then compares two empty vectors, which holds.

The largest gap is reuse. Taking the costs back, changing them and handing them over again is the natural way to run several cost sets through one solver without a second copy. It is also where stale state would show, since the solver keeps a copy or fingerprint of costs and, with recycling, flows from earlier moves. The new test does three rounds on a 6 by 5 grid with four labels. Each round makes pixel 7 prefer another label, first 2, then 3, then 1, and it does so both with recycling and without.

The expected result does not depend on tie-breaking or on the shuffled label order. Every cost is 1 except one 0, so giving the whole grid the preferred label costs 29 for data and nothing for smoothness. Any other labelling either misses the 0 or pays at least one Potts boundary on top, so it costs at least 30. One sweep expands each label once, so it must reach that labelling and stay there. In the second round the zero lies at index 31 instead of 30. A solver still using the first costs would finish with label 2 everywhere, and the comparison with 30 labels of value 3 would fail.

I call `initialize()` before each handover rather than adopting straight after a release. The header asks for the handover to come after `initialize()`, and a release leaves no data table installed until then. Handing over a second buffer while the first is still adopted is another possible case, but the header does not spell out that replacement, so I do not pin it down. After the last round the returned costs, with the preference undone, must equal the record's table, which shows that repeated reordering loses nothing. One more `initialize()` must bring the record's own table back, and its sum is 30 instead of 29.

Besides the cases, the opening comment has to describe the wider contract. I also include `<utility>`, since the handovers use `std::move` and the file should not rely on another header for it. The checks use small exact values or compare two runs of the same arithmetic, so I need no tolerance. I have not run any of this, so the suite still has to confirm it.

@@ -1,11 +1,14 @@
 // Data costs handed over to the optimizer: reordered in place, they must
 // give the run the caller's table gives, every pass, on either way of
-// solving moves; they must come back as they were; and a handover the
-// optimizer cannot take must leave them with the caller.
+// solving moves and for every form of smoothness costs; they must come back
+// as they were, ready to be changed and handed over again; and a handover
+// the optimizer cannot take must leave them with the caller, and the data
+// term as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mrf/AlphaExpansion.h"
@@ -21,12 +24,17 @@
     const char* name;
     bool recycling;
     bool multipliers;
+    CostForm smooth;  // every form holds the same truncated power
   };
   const Case cases[] = {
-      {"on the persistent grid", true, false},
-      {"on the persistent grid, with multipliers", true, true},
-      {"the fresh way", false, false},
-      {"the fresh way, with multipliers", false, true},
+      {"on the persistent grid", true, false, CostForm::TruncatedPower},
+      {"on the persistent grid, with multipliers", true, true, CostForm::TruncatedPower},
+      {"the fresh way", false, false, CostForm::TruncatedPower},
+      {"the fresh way, with multipliers", false, true, CostForm::TruncatedPower},
+      {"on the persistent grid, with a pair table", true, false, CostForm::Table},
+      {"on the persistent grid, with a pair table and multipliers", true, true, CostForm::Table},
+      {"the fresh way, with a pair table and multipliers", false, true, CostForm::Table},
+      {"the fresh way, with a pair function", false, false, CostForm::Function},
   };
   std::mt19937 random(31337);
   for (const Case& c : cases) {
@@ -36,6 +44,11 @@
     for (float& cost : e.costs) cost = std::uniform_real_distribution<float>(0.0f, 4.0f)(random);
     for (float& m : e.horizontal) m = std::uniform_real_distribution<float>(0.5f, 2.0f)(random);
     e.setTruncatedPower(2, 5.0f, 0.99f);
+    if (c.smooth == CostForm::Table) e.setTableFromTruncatedPower(2, 5.0f, 0.99f);
+    if (c.smooth == CostForm::Function) {
+      e.smooth.form = CostForm::Function;
+      e.smooth.pairFunction = [](int, int, int a, int b) { return GridEnergy::truncatedPower(a, b, 2, 5.0f, 0.99f); };
+    }
     e.smooth.useMultipliers = c.multipliers;
     const std::vector<float> table = e.costs;
     AlphaExpansion borrowing(29, 13, 6, &e.terms);
@@ -55,7 +68,9 @@
     }
     EXPECT_EQ(adopting.recyclesFlows(), c.recycling);
     EXPECT_EQ(adopting.releaseDataCosts(), table);
-    // Given back, the costs are no longer the data term.
+    // Given back, the costs are no longer the data term, nor there to be given back again.
+    EXPECT_FALSE(adopting.dataCostSum());
+    EXPECT_TRUE(adopting.releaseDataCosts().empty());
     EXPECT_FALSE(adopting.optimize(1, nullptr));
   }
 }
@@ -67,11 +82,13 @@
     const char* name;
     std::size_t size;
     CostForm form;
+    double sum;  // of the record's data term, every label 0: its table holds 0, 1, 2, ...
   };
   const Case cases[] = {
-      {"one cost short", 5 * 4 * 3 - 1, CostForm::Table},
-      {"one cost too many", 5 * 4 * 3 + 1, CostForm::Table},
-      {"the data term is a function", 5 * 4 * 3, CostForm::Function},
+      {"one cost short", 5 * 4 * 3 - 1, CostForm::Table, 570.0},
+      {"one cost too many", 5 * 4 * 3 + 1, CostForm::Table, 570.0},
+      {"no costs at all", 0, CostForm::Table, 570.0},
+      {"the data term is a function", 5 * 4 * 3, CostForm::Function, 0.0},
   };
   for (const Case& c : cases) {
     e.data.form = c.form;
@@ -83,7 +100,38 @@
     ASSERT_FALSE(taken) << c.name;
     EXPECT_EQ(taken.error().kind, ErrorKind::InvalidInput) << c.name;
     EXPECT_EQ(costs, std::vector<float>(c.size, 1.5f)) << c.name;  // NOLINT(bugprone-use-after-move): not moved
+    EXPECT_EQ(*solver.dataCostSum(), c.sum) << c.name;  // the record's data term still applies
     EXPECT_TRUE(solver.releaseDataCosts().empty()) << c.name;
+  }
+}
+
+TEST(AdoptedDataCosts, GivenBackAndChangedTheyCanBeHandedOverAgain) {
+  for (const bool recycling : {true, false}) {
+    SCOPED_TRACE(recycling ? "on the persistent grid" : "the fresh way");
+    GridEnergy e(6, 5, 4);
+    for (float& cost : e.costs) cost = 1.0f;
+    std::vector<float> costs = e.costs;
+    AlphaExpansion solver(6, 5, 4, &e.terms);
+    solver.setFlowRecycling(recycling);
+    for (const int label : {2, 3, 1}) {
+      // Pixel 7 alone has a preference, so the whole grid takes its label:
+      // any other labelling misses the 0 or pays for a boundary.
+      const auto preferred = static_cast<std::size_t>(7 * 4 + label);
+      costs[preferred] = 0.0f;
+      ASSERT_TRUE(solver.initialize());
+      ASSERT_TRUE(solver.adoptDataCosts(std::move(costs)));
+      solver.resetLabels();
+      ASSERT_TRUE(solver.optimize(1, nullptr));
+      EXPECT_EQ(mrftest::labelsOf(solver), std::vector<int>(6 * 5, label));
+      EXPECT_EQ(*solver.dataCostSum(), 29.0);
+      EXPECT_EQ(solver.recyclesFlows(), recycling);
+      costs = solver.releaseDataCosts();
+      ASSERT_EQ(costs.size(), e.costs.size());
+      costs[preferred] = 1.0f;
+    }
+    EXPECT_EQ(costs, e.costs);  // every preference undone
+    ASSERT_TRUE(solver.initialize());  // the record's own table is the data term again
+    EXPECT_EQ(*solver.dataCostSum(), 30.0);
   }
 }
 
